When the sweep reads the kernel's neighbour entries, it spells out the same test in three places: whether an entry holds a six-octet MAC address. It then copies the octets by hand in four places. The test and the copy are separate, so a later correction can easily reach one place and miss another, or a copy can end up without its test. The rule should be stated once, and the handling of entries held before the sweep should store an entry's new address and state in one place. Which addresses are found, confirmed or lost must stay exactly as it is.

The kernel mechanism looks at a NeighbourEntry in three situations: when openKernel collects the entries held before the sweep, when judge meets an address already asked, and when judgeHeld follows an entry from the first group. Each one asks the same two questions, whether neighbourHoldsAddress accepts the state and whether linkAddressLength is 6. Each one then fills a MacAddress with copy_n. In openKernel the test is written in its negated form, so a reader has to work out that it is the same rule.

judgeHeld carries the most repetition. It keeps the verdict in a bool named holds, then branches on held.askedMs, and tests holds again inside each branch. The two lines that store the entry's MAC address and state in held also appear twice, once for an entry not asked yet and once at the end for an entry already asked. Only the order of the statements ties each copy to the test that makes it valid.

I want the test and the copy to be one step, so I add a file-local function that returns an optional MacAddress. It is empty when the state holds no address or the length is not that of a MacAddress, and otherwise it carries the octets. A caller then has no address to use unless the test has passed. Comparing the length with mac.size() gives the same number 6, because MacAddress is an array of six octets, and it ties the check to the number of octets copied.

There is an existing helper, linkAddressOf, but it returns a QByteArray with as many octets as the kernel gave. Each caller would still need the state test, the length test and a conversion to MacAddress, so it would not remove the repetition. A member function would need a declaration in the class, although the rule uses nothing of the sweep's own state. A function in the anonymous namespace is enough.

With the optional in hand, judgeHeld can settle the case without an address first. If the sweep has not asked yet, the held entry is removed, because its resolution will be a fresh one. If it has asked, NUD_FAILED leads to heldFailed and any other state changes nothing. After that, the MAC address and state are stored once, and an entry not asked yet needs nothing more.

The trap is the order of the state update. intoReachable depends on the state held before this entry arrived, and storing the new state earlier would overwrite it. I therefore take the previous state with std::exchange and compare against that. Take a held entry with askedMs 40 and state NUD_STALE, and a notification with NUD_REACHABLE and a six-octet address. The present lines compare NUD_REACHABLE with the stored NUD_STALE, set answered and call settleHeld. The new lines compare it with stateBefore, which is NUD_STALE, and reach the same result. Reading held.state after the update would make intoReachable false, and the confirmation would then depend on the cache age alone.

A second example is an entry in NUD_REACHABLE whose link-layer address has 20 octets. Today openKernel skips it because the length is not 6, and judge does not report it as found. With the new lines the optional is empty, so both do the same. In openKernel the optional is computed before the index is checked, which is harmless because the function only reads the entry, and its length test comes before the copy. In judge the later branches for NUD_FAILED and for a whole table are still reached exactly when no address is held.

Nothing a caller can observe should change, so the existing sweep tests should hold as they are. The case most worth pinning down is a held entry that goes from NUD_STALE to NUD_REACHABLE through a notification after its datagram left, since that is where a mistake in the order would show. Useful companions are a held entry that loses its address before it is asked, and one that reaches NUD_FAILED afterwards. Those probably need a controlled neighbour table, so they fit best beside the tests that already run a sweep on a network.

@@ -72,6 +72,16 @@
     const qint64 unicast = readLimit(folder + QStringLiteral("ucast_solicit"), 3);
     const qint64 retransMs = readLimit(folder + QStringLiteral("retrans_time_ms"), 1000);
     return delaySeconds * 1000 + unicast * retransMs + CheckMarginMs;
+}
+
+// The MAC address an entry of the kernel's table holds: nothing when its
+// state holds none, or when its link-layer address is of another length.
+std::optional<MacAddress> macHeldBy(const NeighbourEntry& entry) {
+    MacAddress mac{};
+    if (!neighbourHoldsAddress(entry.state) || entry.linkAddressLength != mac.size())
+        return std::nullopt;
+    std::copy_n(entry.linkAddress.begin(), mac.size(), mac.begin());
+    return mac;
 }
 
 // Reads the socket's error queue and what else waits, and appends the
@@ -293,11 +303,12 @@
     for (const NeighbourEntry& entry : entries) {
         const Ipv4Address address = qFromBigEndian<Ipv4Address>(entry.address.data());
         const int index = indexOf(address, entry.ifIndex);
-        if (index < 0 || !neighbourHoldsAddress(entry.state) || entry.linkAddressLength != 6 ||
+        const std::optional<MacAddress> mac = macHeldBy(entry);
+        if (index < 0 || !mac ||
             address == m_networks.at(static_cast<qsizetype>(networkOf(index))).ownAddress)
             continue;
         Held held;
-        std::copy_n(entry.linkAddress.begin(), held.mac.size(), held.mac.begin());
+        held.mac = *mac;
         held.state = entry.state;
         m_held.insert(index, held);
     }
@@ -630,11 +641,9 @@
         }
         if (m_marks[static_cast<std::size_t>(index)] != Mark::Asked)
             continue;
-        if (neighbourHoldsAddress(entry.state) && entry.linkAddressLength == 6) {
-            MacAddress mac{};
-            std::copy_n(entry.linkAddress.begin(), mac.size(), mac.begin());
+        if (const std::optional<MacAddress> mac = macHeldBy(entry)) {
             m_unresolved.remove(index);
-            reportFound(index, mac);
+            reportFound(index, *mac);
             if (!m_run.isCurrent(run))
                 return;
         } else if ((entry.state & NUD_FAILED) != 0) {
@@ -659,32 +668,27 @@
 
 void LinuxNeighbourSweep::judgeHeld(int index, const NeighbourEntry& entry, bool wholeTable) {
     Held& held = m_held[index];
-    const bool holds = neighbourHoldsAddress(entry.state) && entry.linkAddressLength == 6;
-    if (held.askedMs < 0) {
+    const std::optional<MacAddress> mac = macHeldBy(entry);
+    if (!mac) {
         // Gone before the sweep asked: its resolution is a fresh one.
-        if (!holds) {
+        if (held.askedMs < 0)
             m_held.remove(index);
-            return;
-        }
-        std::copy_n(entry.linkAddress.begin(), held.mac.size(), held.mac.begin());
-        held.state = entry.state;
-        return;
-    }
-    if (!holds) {
-        if ((entry.state & NUD_FAILED) != 0)
+        else if ((entry.state & NUD_FAILED) != 0)
             heldFailed(index);
         return;
     }
+    held.mac = *mac;
+    const std::uint16_t stateBefore = std::exchange(held.state, entry.state);
+    if (held.askedMs < 0)
+        return;
     // Confirmed after the datagram left: a change into REACHABLE, or a
     // confirmation age (rounded down to a tick) that places it after.
     const bool intoReachable =
-        !wholeTable && (entry.state & NUD_REACHABLE) != 0 && (held.state & NUD_REACHABLE) == 0;
+        !wholeTable && (entry.state & NUD_REACHABLE) != 0 && (stateBefore & NUD_REACHABLE) == 0;
     const qint64 confirmedBefore =
         m_clock.elapsed() - (qint64{entry.confirmedTicksAgo} + 1) * m_tickMs - JiffySlackMs;
     if (intoReachable || (entry.hasCacheInfo && confirmedBefore > held.askedMs))
         held.answered = true;
-    std::copy_n(entry.linkAddress.begin(), held.mac.size(), held.mac.begin());
-    held.state = entry.state;
     settleHeld(index);
 }
 
